MatchRunner brings a match up in steps that are written out again for each kind of run. The Loading phase checks for a loaded map and an uninitialised controller once for collect matches and once for classic ones. Switch repeats the creation of an autopilot that survives the scene load for the collect, hunter and hider pilots. The reasons for both rules are explained in the collect copy only, so a later fix can easily miss the others. State each rule in one place, and keep the behaviour of every mode and role as it is.

Two rules matter between the request for a match and the first frame of play. The first is that the controller is initialised exactly once, on a loaded map. The second is that the autopilot must be alive after SceneManager::LoadScene has replaced the scene. Both rules hold today, but each is spelled out separately for every kind of run, and that repetition is what I want to remove.

In the Loading phase, the collect branch fetches CollectGameController::Instance() and tests that _map is set and loaded, that the controller exists and that its CurrentState() is nullptr. Then it calls Init and sets _phase to Phase::Playing. The classic branch below it makes the same four tests on GameController::Instance() and takes the same two actions. Only the controller type differs. The explanation of why Init must not run twice stands in the collect branch, and the classic branch has no such comment.

Switch has the same pattern with three copies. Each pilot is made with GameObject::Create, given its component with AddComponent, given a skill and passed to DontDestroyOnLoad. The warning that this last call must come before LoadScene stands beside the collect pilot only. Somebody who adds a fourth kind of run by copying the hider block gets the call without the reason for it, and leaving the call out still compiles.

The two controllers are separate types, each derived from its own StateMachineBase, so a plain function that takes a common base pointer does not fit. A small function template does, because it needs only CurrentState and Init, which both branches already call. I name it InitIfFresh. It takes the Ref that Instance() returns, initialises the controller when there is one without a state, and returns whether it did so. The map test stays in Update, since it is the same for both modes and does not depend on the controller.

For the pilots, a template called CreatePilot takes the object name and the skill, and returns the component after DontDestroyOnLoad. Skill is a parameter because all three pilot classes have that member and each of them gets it set here. The two hide-button options belong to HiderAutopilot alone, so they stay at the hider's own call. I pass the name explicitly because it is the name of the scene object, and deriving it from the type would add machinery for no gain. Both templates go into the anonymous namespace: they need no private member of MatchRunner, and the header can stay as it is.

I do not want to go further and fold the collect and classic parts of Switch together. They load different scenes, and the classic part has to choose between two roles, so a combined version would need more conditions than it saves. The hunter's off-day draw also stays where it is, because no other pilot uses it.

The order of a few operations shifts slightly, so I check that this is harmless. The hunter's skill is now computed before its object exists. The draw comes from the local generator draw, so creating the object cannot influence it. The hider's pressHideEarly and pressHideButton are now set after the pilot has moved to the surviving scene instead of just before. Both still happen inside the same call of Switch and before LoadScene. DontDestroyOnLoad is declared as moving the object's root, so it probably runs no pilot code that reads these options.

Take a collect run whose map is loaded and whose controller has no state yet. The present collect branch calls Init once and enters Playing in that step. In the new version the conditional picks the collect controller, InitIfFresh calls Init and returns true, and _phase becomes Playing in the same step. If the controller already has a state, the present code stays in Loading without calling Init. InitIfFresh returns false in that case, so the phase stays in Loading as well. A missing controller or a map that is still loading also keeps the phase where it is.

For the pilots, take a hunter run with a skill of 0.8. If the first draw is under 0.3 and the second is 0.5, the pilot gets a skill of 0.1 today. SkillFor receives the same skill and the same generator afterwards, so CreatePilot is handed 0.1. A hider run with 0.8 still gives its pilot 0.8, on an object still named HiderAutopilot.

Tests should pin down the behaviour that the shared code now carries for everyone. A classic run and a collect run should each reach Playing with a single Init, and a controller that already has a state should not be initialised again. For each of the three pilots, the matching accessor (Pilot, CollectPilot or HunterPilot) should still return a live component after the scene load. A fixed seed, map and skill should also keep giving the hunter the same skill.

@@ -55,6 +55,25 @@
     std::snprintf(buffer, sizeof buffer, "%.2f", static_cast<double>(t));
     return buffer;
 }
+
+// Starts a controller that has no state yet and tells whether it did. One that already has a
+// state is not initialised again.
+template <class Controller>
+bool InitIfFresh(const Ref<Controller>& controller) {
+    const bool fresh = controller && controller->CurrentState() == nullptr;
+    if (fresh) controller->Init();
+    return fresh;
+}
+
+// Creates an autopilot on an object of its own that survives scene loads. Must come before
+// LoadScene, or the autopilot would go away with the scene being left.
+template <class Pilot>
+Pilot* CreatePilot(const char* name, float skill) {
+    auto* pilot = GameObject::Create(name)->AddComponent<Pilot>();
+    pilot->skill = skill;
+    SceneManager::DontDestroyOnLoad(pilot->gameObject());
+    return pilot;
+}
 }  // namespace
 
 // Case is ignored on both sides, and an address also matches without its "maps/" prefix: "House",
@@ -121,22 +140,12 @@
             break;
         }
         case Phase::Loading:
-            if (options.collectMode) {
-                auto collect = CollectGameController::Instance();
-                // A controller that already has a state is not initialised again; the phase waits
-                // for one without, on a loaded map. Moving to Playing in the same step keeps Init
-                // to a single call.
-                if (_map && _map->IsLoaded() && collect && collect->CurrentState() == nullptr) {
-                    collect->Init();
-                    _phase = Phase::Playing;
-                }
-                break;
-            }
-            if (_map && _map->IsLoaded() && GameController::Instance() &&
-                GameController::Instance()->CurrentState() == nullptr) {
-                GameController::Instance()->Init();
+            // The phase waits for a controller without a state, on a loaded map. Moving to Playing
+            // in the same step keeps Init to a single call.
+            if (_map && _map->IsLoaded() &&
+                (options.collectMode ? InitIfFresh(CollectGameController::Instance())
+                                     : InitIfFresh(GameController::Instance())))
                 _phase = Phase::Playing;
-            }
             break;
         case Phase::Playing:
             if (options.collectMode)
@@ -192,17 +201,12 @@
     // The callback is empty because the Loading phase polls IsLoaded instead.
     _map->LoadMap([] {});
     if (options.collectMode) {
-        auto* pilot = GameObject::Create("CollectAutopilot")->AddComponent<CollectAutopilot>();
-        pilot->skill = options.skill;
-        // Must come before LoadScene, or the autopilot would go away with the scene being left.
-        SceneManager::DontDestroyOnLoad(pilot->gameObject());
-        _collectPilot = pilot;
+        _collectPilot = CreatePilot<CollectAutopilot>("CollectAutopilot", options.skill);
         SceneManager::LoadScene(static_cast<int>(SceneIndex::GameplayCollect));
         _phase = Phase::Loading;
         return;
     }
     if (options.role == MatchRole::Hunter) {
-        auto* pilot = GameObject::Create("HunterAutopilot")->AddComponent<HunterAutopilot>();
         // Its own draw, from the seed: the match's own randomness stays as it was.
         uint32_t mapHash = 2166136261u;  // FNV-1a: each map has its own off days for a seed
         // Hashing the lower-cased name makes "House" and "house" draw the same day. The 32-bit
@@ -212,16 +216,13 @@
         // Keeping the top 24 bits and dividing by 2^24 fits a float exactly, so the draw stays
         // below 1. At skill 0.8 an off day comes when the first draw is under 1.5 * 0.2 = 0.3; a
         // second draw of 0.5 then gives 0.8 * 0.25 * 0.5 = 0.1.
-        pilot->skill = OffDays::SkillFor(
+        const float skill = OffDays::SkillFor(
             options.skill, [&] { return static_cast<float>(draw() >> 8) / static_cast<float>(1u << 24); });
-        SceneManager::DontDestroyOnLoad(pilot->gameObject());
-        _hunterPilot = pilot;
+        _hunterPilot = CreatePilot<HunterAutopilot>("HunterAutopilot", skill);
     } else {
-        auto* pilot = GameObject::Create("HiderAutopilot")->AddComponent<HiderAutopilot>();
-        pilot->skill = options.skill;
+        auto* pilot = CreatePilot<HiderAutopilot>("HiderAutopilot", options.skill);
         pilot->pressHideEarly = options.pressHideEarly;
         pilot->pressHideButton = options.pressHideButton;
-        SceneManager::DontDestroyOnLoad(pilot->gameObject());
         _pilot = pilot;
     }
     SceneManager::LoadScene(static_cast<int>(SceneIndex::Gameplay));
